The calibration buffer test checks the size and the first padding byte, but not the text. A buffer that lost the text or had garbage later in its padding would still pass. It should verify the whole buffer, so that calibration damage is caught.

For each row, the test fills the input with the single byte 'c', calls SetCalibration, and asserts the size of calibration(). It then reads one element, calibration()[row.count], and only when row.length is greater than row.count. The text before that index and the padding after it are never examined. The declaration of calibration() promises the text followed by zero bytes, so the test covers only part of that contract.

With count 5000 and length 5000 the condition is false, so a buffer of 5000 zero bytes passes today. With count 10 and length 2048, only index 10 is read. Indexes 0 to 9 could hold anything, and so could indexes 11 to 2047. Under the new lines, the first case expects the 5000 input bytes exactly, and the second expects the 10 input bytes followed by 2038 zeros. Either kind of damage then fails the comparison.

I build the expected buffer from the input and compare whole vectors. Extending the if block with a loop over the padding would still leave the text unchecked, and it would skip the 5000 row altogether. Zero-filling a copy of the text up to row.length describes every row the same way, including the empty one, where both vectors are empty. The old check on the first padding byte is contained in this comparison. I keep the ASSERT_EQ on the size, because a wrong length is clearer as two numbers than as two differing vectors.

The input has to change as well. With a single repeated byte, reordered text looks the same as correct text, so I use running letters instead. None of them is zero, so text cannot be mistaken for padding either. The four rows already cover an exact fit, rounding up by one byte, long padding and empty input, so I leave them as they are. The comment above the loop and the summary at the top mention only sizing and the first zero byte, so both need to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Checks CImageContainer's image list and the CImage rules it relies on: numbered default names,
  * observer events on add, move and remove, the 9999-image cap, and modified tracking through
- * renames, depth changes and saves. Free-standing CImage checks cover calibration buffer sizing
- * and the name, date and depth orderings. RecordingObserver turns each callback into a string so
- * that whole event sequences can be compared.
+ * renames, depth changes and saves. Free-standing CImage checks cover the size and bytes of the
+ * calibration buffer and the name, date and depth orderings. RecordingObserver turns each callback
+ * into a string so that whole event sequences can be compared.
  */
 #include "map/c_image_container.h"
 
@@ -116,16 +116,20 @@
     std::size_t length;
   };
   // Each row gives the input length and the buffer size. 5000 stays 5000, 2049 rounds up to the
-  // even 2050, 10 is padded to 2048, and empty input gives no buffer. The padding starts with a
-  // zero byte.
+  // even 2050, 10 is padded to 2048, and empty input gives no buffer. The buffer holds the text
+  // unchanged, and all of the padding is zero bytes.
   for (Row row : {Row{5000, 5000}, Row{2049, 2050}, Row{10, 2048}, Row{0, 0}}) {
-    std::vector<std::uint8_t> text(row.count, 'c');
+    // Running letters rather than one repeated byte, so that reordered text shows too.
+    std::vector<std::uint8_t> text(row.count);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    }
     CImage image;
     image.SetCalibration(text.data(), text.size());
     ASSERT_EQ(image.calibration().size(), row.length) << row.count;
-    if (row.length > row.count) {
-      EXPECT_EQ(image.calibration()[row.count], 0);
-    }
+    std::vector<std::uint8_t> expected = text;
+    expected.resize(row.length, 0);
+    EXPECT_EQ(image.calibration(), expected) << row.count;
   }
 }
 
